When a crash bundle archive goes wrong, the messages do not say what was affected. Failing to create, write, sync or close the archive file, or to read one of its sources, gives just the system's reason, such as "Input/output error (os error 5)". A path source that is left out is logged at DEBUG, although the interface promises a WARN line, and a source that shrank is zero-filled silently. These errors should name the step and the archive, and the source for a read. Both kinds of incomplete bundle should show at WARN. Error codes must stay as they are.

The failures in question all go through os_error_reason or write_all, and both give the system's description alone. That form is meant for callers whose own line names what failed. Here the function that receives the text cannot always do that, because the same text can come from opening the archive, from write_all, from fsync, from close, or from pread on a source file.

The read is the worst case. In add_file a pread failure returns std::unexpected(os_error_reason(errno)), while name, offset, got and size are all in scope and get dropped. A reader who sees "Input/output error (os error 5)" cannot tell whether the disk that takes the archive is bad or the file being copied is. Those two faults lead to different repairs.

The second weakness is in add_path. Its three early exits log at Debug and return success, so the bundle is published without that entry. The comment on write_archive in bundle.h says that a path source that cannot be opened is left out with a WARN line. The process-wide maximum level starts at Warn, so by default the present Debug line never appears. The code disagrees with its own contract, and the contract is the more useful of the two.

The third is the zero padding. When pread returns 0 before the announced size is reached, at_end is set and the rest of the buffer is cleared by memset. The padding itself has to stay, because the tar header has already stated the size. But a core dump with a zero-filled tail looks like a strange crash rather than a short copy, and nothing tells the reader which one it is.

For the errors I want one small function, step_error, that takes the step, the archive path and the underlying Error, and builds "{step} archive {path}: {reason}". It copies the code from the reason it is given. That matters because a full disk comes out of write_all as NoRoom, and callers probably branch on that code. Wrapping everything in a fresh Io error would lose it. GzipSink already receives the path and keeps it in path_, so no constructor has to change.

The header also offers os_error, which joins a description to an errno value. It would serve for open, fsync, close and pread, but not for write_all, which has already turned errno into an Error. Using it would leave two ways of building the same sentence. It would also invite a subtle mistake: in a call such as os_error("sync archive " + path_, errno), the order in which the arguments are evaluated is unspecified, and the string concatenation may allocate and disturb errno before it is read.

With step_error, the fsync, close and open calls pass a string literal, the path and os_error_reason(errno), so nothing that allocates runs before errno is read. The pread case is different, because its step text is formatted from the entry name and the position. There I take the reason into a local first and format afterwards. The resulting step reads "read core.812 at byte 1048576 of 3145728 for", which flows into "archive" and the path.

Take an archive path of /data/b.tar.gz in a directory that does not exist. Today write_archive fails with "No such file or directory (os error 2)" and code NotFound. Afterwards the message is "open archive /data/b.tar.gz: No such file or directory (os error 2)", and the code is still NotFound. If fsync fails with EIO on the same path, "Input/output error (os error 5)" becomes "sync archive /data/b.tar.gz: Input/output error (os error 5)", again with code Io.

For the padding, take a source named core.812 whose header announces 3145728 bytes and that gives 1500000 before pread returns 0. The entry holds 3145728 bytes both before and after this work, with zeros from byte 1500000 on. What is new is one line at WARN: "bundle: core.812 gave only 1500000 of 3145728 bytes, the rest is filled with zeros". It appears once per affected entry, because at_end stops the read loop from calling pread again. I say "gave" rather than "ends at", since a file truncated below the current offset is now shorter than what was already copied. A source that grew is still cut without a line; that is ordinary for a log that is being written, and what was copied is real data.

In add_path the three exits differ only in their reason, so I put the log line and the successful return into left_out. This keeps the level in one place, and the text "bundle: {} is left out: {}" stays exactly as it is. I do not turn these cases into errors: a bundle without one system log is still worth having, and the contract asks for the entry to be skipped. The cost is that a board where an optional file is always absent gets a WARN line for each build, which is what the interface describes.

A test should open an archive under a missing directory and check both the NotFound code and that the message contains the path. Another should list a missing path source beside an ordinary entry, and expect success together with the "is left out" line at the default level. A third can give an OpenSource a length larger than its file, and check the zero-filled tail and the single WARN line. A full disk is worth a case too, expecting NoRoom with a message that starts with "write archive". One thing still has to be checked: whether the caller that reports these texts already adds the archive's name itself, in which case the name would merely appear twice.

@@ -49,6 +49,13 @@
 }
 
 Error cancel_error() { return make_error(ErrorCode::Cancelled, std::string(kCancelled)); }
+
+// The error of one step on the archive: "{step} archive {path}: {reason}". The
+// code stays that of the reason, so that a full disk is still NoRoom. Callers
+// take the reason from errno before they build a step text that may allocate.
+Error step_error(std::string_view step, const std::string& path, const Error& reason) {
+  return make_error(reason.code, fmt::format("{} archive {}: {}", step, path, reason.message));
+}
 
 struct ArchiveFree {
   void operator()(archive* a) const { (void)archive_write_free(a); }
@@ -81,8 +88,12 @@
   // Ends the gzip stream, writes what is left and syncs the file.
   bool finish() {
     if (Status s = gzip_.finish(); !s) return fail(std::move(s.error()));
-    if (::fsync(fd_.get()) != 0) return fail(os_error_reason(errno));
-    if (::close(fd_.release()) != 0) return fail(os_error_reason(errno));
+    if (::fsync(fd_.get()) != 0) {
+      return fail(step_error("sync", path_, os_error_reason(errno)));
+    }
+    if (::close(fd_.release()) != 0) {
+      return fail(step_error("close", path_, os_error_reason(errno)));
+    }
     return true;
   }
 
@@ -109,7 +120,9 @@
                                            grown.error().requested, grown.error().available)));
       }
     }
-    if (Status w = write_all(fd_.get(), bytes); !w) return w;
+    if (Status w = write_all(fd_.get(), bytes); !w) {
+      return std::unexpected(step_error("write", path_, w.error()));
+    }
     for (const std::uint8_t b : bytes) digit_sum_ += kDigits[b];
     written_ = target;
     return {};
@@ -200,7 +213,8 @@
   }
 
   // Streams exactly `size` bytes: a file that shrank is padded with zeros and
-  // one that grew is cut, because the header already announced the size.
+  // one that grew is cut, because the header already announced the size. The
+  // padding is logged at WARN: in a core dump it would pass for real content.
   Status add_file(const std::string& name, const UniqueFd& fd, std::uint64_t size) {
     if (Status s = header(name, size); !s) return s;
     if (buf_.empty()) buf_.resize(kReadChunk);
@@ -216,9 +230,17 @@
             ::pread(fd.get(), buf_.data() + got, want - got, static_cast<off_t>(offset + got));
         if (r < 0) {
           if (errno == EINTR) continue;
-          return std::unexpected(os_error_reason(errno));
+          const Error reason = os_error_reason(errno);
+          return std::unexpected(
+              step_error(fmt::format("read {} at byte {} of {} for", name, offset + got, size),
+                         path_, reason));
         }
-        if (r == 0) at_end = true;
+        if (r == 0) {
+          at_end = true;
+          GATE_LOG(Warn, kLog,
+                   "bundle: {} gave only {} of {} bytes, the rest is filled with zeros", name,
+                   offset + got, size);
+        }
         got += static_cast<std::size_t>(r);
       }
       if (got < want) std::memset(buf_.data() + got, 0, want - got);
@@ -228,21 +250,19 @@
     return {};
   }
 
+  // Notes a path source the archive goes without. The build goes on, so this
+  // line is the only sign that the bundle is incomplete.
+  static Status left_out(const std::string& path, const std::string& reason) {
+    GATE_LOG(Warn, kLog, "bundle: {} is left out: {}", path, reason);
+    return {};
+  }
+
   Status add_path(const std::string& name, const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) {
-      GATE_LOG(Debug, kLog, "bundle: {} is left out: {}", path, os_error_text(errno));
-      return {};
-    }
+    if (!fd) return left_out(path, os_error_text(errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-      GATE_LOG(Debug, kLog, "bundle: {} is left out: {}", path, os_error_text(errno));
-      return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-      GATE_LOG(Debug, kLog, "bundle: {} is left out: not a regular file", path);
-      return {};
-    }
+    if (::fstat(fd.get(), &st) != 0) return left_out(path, os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return left_out(path, "not a regular file");
     return add_file(name, fd, static_cast<std::uint64_t>(st.st_size));
   }
 
@@ -268,7 +288,7 @@
                                      const std::vector<BundleEntry>& entries,
                                      budget::Reservation& room, const ArchiveOptions& options) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) return std::unexpected(os_error_reason(errno));
+  if (!fd) return std::unexpected(step_error("open", path, os_error_reason(errno)));
   GzipSink sink(path, std::move(fd), room, options);
   TarWriter tar(sink, options, path);
   if (Status s = tar.open(); !s) return std::unexpected(std::move(s.error()));
